The desktop tests for Map > Create Legend only ever accept the dialogs. Each of the three steps is answered with its default button, so nothing checks what happens when a user gives up part way. A legend that appeared anyway, or a next step that still opened, would go unnoticed.

Please cover giving up with Escape at each of the three steps. No further step may follow, no legend may appear in the frame, and the program must keep running. Afterwards the same command must still produce a legend. The existing checks on the accepted path must stay as strict as they are.

The dialog test today has exactly one path through Map > Create Legend. It puts the map in front, drops the Map menu with alt+m, presses g and Return, and then loops over the three step titles. Each dialog gets Return, and the test waits until that window is gone. After the third dialog it expects a legend with the land's and the sea's swatches. Return is the only answer a step ever receives.

That leaves the other ordinary outcome of a chain of dialogs unchecked. A user can change their mind at step 1, 2 or 3, and each of these is a separate place where the program has to stop. If the chain ignored a rejected dialog and carried on with the next one, or made the legend from the defaults, this test would still pass, because it never rejects anything.

The need is therefore a second walk that ends early, repeated for each step. For the first round Escape goes to "Create Legend - Step 1 of 3" at once. For the second round step 1 gets Return and step 2 gets Escape. For the third round steps 1 and 2 get Return and step 3 gets Escape. With the present lines the only sequence ever sent is Return, Return, Return.

The new case needs almost everything the present test does before its final check: the example map on screen, the place of its sea, the menu by its mnemonics, and a dialog found by title, activated, answered and waited out. Copying that into a second test would leave two versions of the same delicate timing. I prefer to move it into the fixture in three pieces, ShowExampleMap, ChooseCreateLegend and AnswerStep, and let both tests call them.

AnswerStep takes the key as a parameter, because that is the only thing that differs between taking a step and giving it up. It keeps the checks the loop has now: the dialog must appear, the key must be sent, and the window must go. The step titles move into one array, kLegendSteps, so that both tests walk the same three titles and the new one can address them by index.

These helpers use ASSERT macros, which only return from the function they stand in. A caller that ignored this would go on with a frame id of 0 or an empty sea rectangle. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper ends the test just as it does while the code stands inline.

I choose Escape rather than XDesk::CloseWindow for giving up. AnswerStep already activates the dialog and sends a key, so Escape needs no second path. The dialogs are probably standard Qt ones, where Escape and the close button both reject the dialog. If Escape did not close one of them, the WaitForNoWindow check in AnswerStep would fail and its message would name the step.

After each Escape the test has to show that something does not happen, and that depends on timing. Looking for a further dialog immediately would miss one that opens a moment later. So the test first lets the frame hold still for 500 ms (scaled), then looks for any window of this program whose title contains "Create Legend". FindWindow gives id 0 when there is none, and that is the value expected.

The same still picture goes to LegendShown, which wants more than 150 pixels of the land's colour and more than 150 of the sea's in the legend's area. The map alone does not satisfy it, since ShowExampleMap asserts that it is false before any menu is used. If a legend were made although step 2 was given up, both counts would pass 150 and the EXPECT_FALSE would fail. With no legend it returns false, as it does for the picture taken before the menu.

All three rounds run in one program rather than in three separate launches. That is cheaper, and it also tests that a cancelled walk leaves the command usable, because each round has to open step 1 again. After the three rounds the test takes every step with Return and waits for a legend. This last walk also guards the negative checks: the same detector that said no three times has to say yes in the same session.

Repeating the menu in one session needs some care. When a dialog closes, the window manager probably gives the focus back to the frame, but I do not want to depend on that, so each round activates the frame first. ChooseCreateLegend then clicks the sea before alt+m, as the present test does. The sea rectangle is measured once, before the first click, so a selection highlight on the map cannot shift the click point in later rounds.

For the accepted path the outcome stays the same. The map is written and launched, the wait for more than 2000 sea pixels keeps its limit of 15000 ms, the still time stays at 500 ms, and the click lands 4 pixels inside the sea's box. The checks after the loop, including the one that the frames have no borders, are left alone. The sea box is now computed inside ShowExampleMap, next to the picture it comes from.

One small effect concerns the kept screenshots. AnswerStep saves each dialog under the name the loop uses now, "cartleg-" plus the title. When ORV_SHOT_DIR is set, the new test therefore writes the same file names again. Each picture is taken before the key is sent, so it still shows that step's dialog waiting for an answer, and I see no need for a second set of names.

What the new test should pin down is limited to behaviour a user can see: Escape closes the step, no other step follows, no legend appears, the program still runs, and the command works afterwards. I do not compare the whole frame pixel by pixel with the earlier picture, because the click on the sea may select an object and change the map's look. SCOPED_TRACE names the step at which a round gave up, so a failure points to the right one of the three.

@@ -1,10 +1,12 @@
 // Cartographic legends on the desktop: the example map's legend made by
 // statement and through Map > Create Legend, each a window of one frame per
-// layer, in the layers' order, with each layer's swatch in its frame.
+// layer, in the layers' order, with each layer's swatch in its frame. Giving
+// up one of the command's steps makes no legend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "tests/desktop/mappixels.h"
@@ -20,6 +22,10 @@
 const Rgb kLandGreen{0xCC, 0xFF, 0xCC};
 const Rgb kSeaBlue{0xBE, 0xDC, 0xF5};
 const Rgb kTownBlack{0, 0, 0};
+
+// The dialogs of Map > Create Legend, in their order.
+const char* const kLegendSteps[] = {"Create Legend - Step 1 of 3", "Create Legend - Step 2 of 3",
+                                    "Create Legend - Step 3 of 3"};
 
 class LegendOnDesk : public DeskCase {
   protected:
@@ -40,6 +46,43 @@
     static bool LegendShown(const Image& shot) {
         const Rect area = LegendArea(shot);
         return CountColour(shot, kLandGreen, area, 6) > 150 && CountColour(shot, kSeaBlue, area, 6) > 150;
+    }
+    // Opens the example map without a legend; `sea` becomes the place of its sea in the frame.
+    void ShowExampleMap(DeskProgram* app, WindowInfo* frame, Rect* sea) {
+        ASSERT_TRUE(WriteExampleMap("map.kws", ""));
+        *frame = LaunchFrame(app, {"map.kws"});
+        ASSERT_NE(frame->id, 0u);
+        desk.Activate(frame->id);
+        desk.WaitForPicture(
+            frame->area, [](const Image& now) { return CountColour(now, kSeaBlue, {}, 6) > 2000; }, 15000);
+        const Image before = desk.WaitForStill(frame->area, 500);
+        ASSERT_FALSE(LegendShown(before));
+        *sea = BoxOf(before, kSeaBlue, Rect{0, 40, before.width / 2, before.height / 2}, 6);
+        ASSERT_FALSE(sea->Empty()) << "no map on screen\n" << app->Err();
+    }
+    // The map in front (a click on its sea), then Map > Create Legend by the mnemonics.
+    void ChooseCreateLegend(const WindowInfo& frame, const Rect& sea) {
+        ASSERT_TRUE(DropMenuByKey(
+            desk,
+            [&] {
+                desk.Click(frame.area.x + sea.x + 4, frame.area.y + sea.y + 4);
+                desk.WaitForStill(frame.area, 300);
+            },
+            "alt+m"))
+            << "no Map menu";
+        // "g" also marks Set Clip Region: it picks Create Legend, Return chooses it.
+        ASSERT_TRUE(desk.Key("g"));
+        WaitForMenus(desk, 1);
+        ASSERT_TRUE(desk.Key("Return"));
+    }
+    // Waits for the dialog titled `step`, answers it with `key` and waits until it is gone.
+    void AnswerStep(const DeskProgram& app, const char* step, const char* key) {
+        const WindowInfo dialog = desk.WaitForTitle(step, app.Pid());
+        ASSERT_NE(dialog.id, 0u) << "no dialog " << step << "\n" << app.Err();
+        KeepShot(desk.WaitForStill(dialog.area), std::string("cartleg-") + step);
+        desk.Activate(dialog.id);
+        ASSERT_TRUE(desk.Key(key));
+        ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; })) << step;
     }
     // Each layer's swatch in its own frame, top to bottom as the map lists the layers.
     // A dark line across more than twice a swatch's width is a frame's border.
@@ -101,41 +144,14 @@
 
 TEST_F(LegendOnDesk, CreateLegendThroughItsThreeSteps) {
     if (DeskNotReady()) return;
-    ASSERT_TRUE(WriteExampleMap("map.kws", ""));
     DeskProgram app;
-    WindowInfo frame = LaunchFrame(&app, {"map.kws"});
-    ASSERT_NE(frame.id, 0u);
-    desk.Activate(frame.id);
-    Image before = desk.WaitForPicture(
-        frame.area, [&](const Image& now) { return CountColour(now, kSeaBlue, {}, 6) > 2000; }, 15000);
-    before = desk.WaitForStill(frame.area, 500);
-    ASSERT_FALSE(LegendShown(before));
-    // The map in front (a click on its sea), then Map > Create Legend by the mnemonics.
-    const Rect sea = BoxOf(before, kSeaBlue, Rect{0, 40, before.width / 2, before.height / 2}, 6);
-    ASSERT_FALSE(sea.Empty()) << "no map on screen\n" << app.Err();
-    ASSERT_TRUE(DropMenuByKey(
-        desk,
-        [&] {
-            desk.Click(frame.area.x + sea.x + 4, frame.area.y + sea.y + 4);
-            desk.WaitForStill(frame.area, 300);
-        },
-        "alt+m"))
-        << "no Map menu";
-    // "g" also marks Set Clip Region: it picks Create Legend, Return chooses it.
-    ASSERT_TRUE(desk.Key("g"));
-    WaitForMenus(desk, 1);
-    ASSERT_TRUE(desk.Key("Return"));
+    WindowInfo frame;
+    Rect sea;
+    ASSERT_NO_FATAL_FAILURE(ShowExampleMap(&app, &frame, &sea));
+    ASSERT_NO_FATAL_FAILURE(ChooseCreateLegend(frame, sea));
     // The three steps, each taken with its default button: every layer chosen,
     // the frame defaults of the preferences, each frame's own texts.
-    for (const char* step :
-         {"Create Legend - Step 1 of 3", "Create Legend - Step 2 of 3", "Create Legend - Step 3 of 3"}) {
-        WindowInfo dialog = desk.WaitForTitle(step, app.Pid());
-        ASSERT_NE(dialog.id, 0u) << "no dialog " << step << "\n" << app.Err();
-        KeepShot(desk.WaitForStill(dialog.area), std::string("cartleg-") + step);
-        desk.Activate(dialog.id);
-        ASSERT_TRUE(desk.Key("Return"));
-        ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; })) << step;
-    }
+    for (const char* step : kLegendSteps) ASSERT_NO_FATAL_FAILURE(AnswerStep(app, step, "Return"));
     bool shown = false;
     Image shot = desk.WaitForPicture(frame.area, LegendShown, 20000, &shown);
     shot = desk.WaitForStill(frame.area);
@@ -146,4 +162,33 @@
     KeepShotOfFailure("cartleg-");
 }
 
+TEST_F(LegendOnDesk, GivingUpAStepLeavesNoLegend) {
+    if (DeskNotReady()) return;
+    DeskProgram app;
+    WindowInfo frame;
+    Rect sea;
+    ASSERT_NO_FATAL_FAILURE(ShowExampleMap(&app, &frame, &sea));
+    for (std::size_t last = 0; last < std::size(kLegendSteps); ++last) {
+        SCOPED_TRACE(std::string("given up at ") + kLegendSteps[last]);
+        desk.Activate(frame.id);
+        ASSERT_NO_FATAL_FAILURE(ChooseCreateLegend(frame, sea));
+        for (std::size_t i = 0; i < last; ++i)
+            ASSERT_NO_FATAL_FAILURE(AnswerStep(app, kLegendSteps[i], "Return"));
+        ASSERT_NO_FATAL_FAILURE(AnswerStep(app, kLegendSteps[last], "Escape"));
+        // A dialog or a legend that came all the same has had the time to show.
+        const Image shot = desk.WaitForStill(frame.area, 500);
+        EXPECT_EQ(desk.FindWindow("Create Legend", app.Pid()).id, 0u) << "another step followed";
+        EXPECT_FALSE(LegendShown(shot)) << "a legend was made";
+        ASSERT_TRUE(app.Running()) << app.Err();
+    }
+    // The command still makes its legend once every step is taken.
+    desk.Activate(frame.id);
+    ASSERT_NO_FATAL_FAILURE(ChooseCreateLegend(frame, sea));
+    for (const char* step : kLegendSteps) ASSERT_NO_FATAL_FAILURE(AnswerStep(app, step, "Return"));
+    bool shown = false;
+    desk.WaitForPicture(frame.area, LegendShown, 20000, &shown);
+    EXPECT_TRUE(shown) << "no legend window after the three steps\n" << app.Err();
+    KeepShotOfFailure("cartleg-");
+}
+
 }  // namespace
